The effect deletion tests are meant to show that no editor goes on holding anything of a deleted effect, but only one of them looks, and only at the timeline. A deleted effect left in the core's selection, in the object editor or in the Template tab passes unnoticed. The timeline checks also pass if no containers were collected for the effect.

After every delete in these tests, including a repeated one and a redone one, the timeline, the Project tab, the object editor, the Template tab and the core should be checked for leftovers. An empty collection should fail.

The test called NoEditorKeepsTheDeletedEffectAndTheWindowClosesWhole collects the parameter containers of the effect's graph into a set named gone and deletes the effect. It then expects that neither masterContainer() nor selectedContainer() of the timeline is in that set. Its name speaks of editors in general, yet the timeline is the only one it asks. The other tests that delete an effect check the object names and the undo action right afterwards, and nothing about who still holds the effect.

The other holders matter. The core keeps its selection as a plain list of object pointers and its current graph as a plain pointer, so a removal that skips either one leaves a dangling pointer that the next render or selection change may follow. The Project tab, the object editor and the template editor each name one object as the one they show. According to their headers these are guarded pointers, so they probably read as null once the object is gone. Asking them is still cheap, and it keeps the test meaningful if one of the guards ever becomes a plain pointer.

The timeline checks have a weakness of their own. Both have the form EXPECT_FALSE(gone.contains(...)), and an empty set contains nothing. If collectContainers found no container for the effect, both checks would pass whatever the timeline held. The collection therefore has to be checked too, and an empty one has to count as a failure.

Two inputs show the difference. Suppose the delete empties the project but leaves the effect's address in selectedObjects(). Today objectNames() is empty, the two timeline checks pass and the test is green. With the new check, contains(parts.object) is true on that list and the expectation fails with a message naming the core's selection. Suppose instead the collected set has zero entries and the timeline still points into the freed graph. Today contains returns false twice and the test passes, while the new isEmpty() expectation fails at once.

I put the questions into one free function, expectEffectLetGo, fed by a small struct, EffectParts, that is filled while the effect lives. A method on the EffectDeleteHolders fixture would be the obvious alternative. However, the template edit test uses a different fixture class and needs the same check, so a function that takes the window serves both without a new base class. The window gives access to the core, the panels and the timeline, so nothing else has to be passed except the parts and a short text saying which delete is meant. That text goes into SCOPED_TRACE, because two of the tests call the function twice and a failure inside it would otherwise be harder to place.

The timing of the collection is important. The object, its effect graph and its containers must be noted before the delete, because afterwards effect->graph() would read freed memory. After the delete the noted pointers are only compared and never dereferenced. An address could in principle be reused by a new allocation, so each check runs directly after the delete has settled and before any undo builds the effect again.

TheDeleteIsUndoneAtOnce deletes twice, and the second delete hits a restored effect rather than the object the test started with. The parts noted for the first delete are useless there. I take the second object from shownEffect(), which is the target of the bin and of Edit > Delete, so it is the effect about to go. The test also uses the result of addInversion without checking it. Since partsOf dereferences that pointer, a null has to stop the test with an assertion first, and the same holds for the restored effect.

In this test another effect, First, remains after each delete, so the editors may rightly move on to it. For that reason I compare against the deleted effect's own pointers and do not expect null from the panels. The same choice suits the cases where the object editor is on its Templates list, since it may then rightly show a template's object.

The template edit test gives the most telling case. Just before the redo, the Template tab is known to be on the restored effect, because the test opens that tab and asserts that templateEditor->object() is back. Redoing the delete therefore takes the effect away from an open editor, and today only the empty name list is checked afterwards. I note the parts of back before the redo and check them after it, and I do the same around the first delete through the bin.

No existing check is lost. The two timeline expectations keep their conditions and messages and simply run after more deletes. I considered also asserting that the timeline holds one of the effect's containers before the delete, which would make those checks stronger still. That depends on which container the window hands to the timeline in each view, which I would have to confirm first, so I leave it out. The headers describe a removal as clearing all of these holders, so the new expectations should hold for the program as it stands.

@@ -38,6 +38,47 @@
 
 namespace MainWindowTest {
 namespace {
+
+// What goes with an effect, noted while it lives. After the delete the pointers are only
+// compared, never followed.
+struct EffectParts
+{
+    KelNGObject* object = nullptr;
+    KelVyxNodes::VyxNodeGraph* graph = nullptr;
+    QSet<KelUtils::IParameterContainer*> containers;
+};
+
+EffectParts partsOf(KelNGObject* effect)
+{
+    EffectParts parts;
+    parts.object = effect;
+    parts.graph = effect->effectGraph();
+    collectContainers(effect->graph(), parts.containers);
+    return parts;
+}
+
+// Neither the core nor an editor holds the deleted effect or anything of it. Another effect or
+// a template's object may have taken its place.
+void expectEffectLetGo(TwMainWindow* window, EffectParts const& parts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parts.containers.isEmpty()) << "no container of the effect to look for";
+
+    TwCore* core = window->core();
+    EXPECT_FALSE(core->selectedObjects().contains(parts.object)) << "the core's selection has the deleted effect";
+    EXPECT_NE(core->currentGraph(), parts.graph) << "the core renders the deleted effect's graph";
+
+    TwObjectEditor* objectEditor = window->objectEditor();
+    EXPECT_NE(window->projectBrowser()->shownEffect(), parts.object) << "the Project tab shows the deleted effect";
+    EXPECT_NE(objectEditor->currentObject(), parts.object) << "the object editor shows the deleted effect";
+    EXPECT_NE(objectEditor->templateEditor()->object(), parts.object) << "the Template tab edits the deleted effect";
+
+    KelTimeline* timeline = window->timeline();
+    EXPECT_FALSE(parts.containers.contains(timeline->masterContainer()))
+        << "the timeline's frames are the deleted effect's";
+    EXPECT_FALSE(parts.containers.contains(timeline->selectedContainer()))
+        << "the timeline's keys are the deleted effect's";
+}
 
 enum class HolderShow { Project, Templates };
 enum class HolderPath { Bin, DeleteKey, EditDelete };
@@ -124,14 +165,11 @@
     KelNGObject* effect = addInversion(QStringLiteral("Tone"));
     ASSERT_NE(effect, nullptr);
     ASSERT_NO_FATAL_FAILURE(pickTemplateThenImageView(show, effect));
-    QSet<KelUtils::IParameterContainer*> gone;
-    collectContainers(effect->graph(), gone);
+    const EffectParts parts = partsOf(effect);
 
     ASSERT_NO_FATAL_FAILURE(deleteBy(path));
     ASSERT_TRUE(objectNames().isEmpty());
-    KelTimeline* timeline = window->timeline();
-    EXPECT_FALSE(gone.contains(timeline->masterContainer())) << "the timeline's frames are the deleted effect's";
-    EXPECT_FALSE(gone.contains(timeline->selectedContainer())) << "the timeline's keys are the deleted effect's";
+    expectEffectLetGo(window.get(), parts, "after the delete");
 
     // Closing reads what the timeline holds.
     core()->setModified(false);
@@ -143,18 +181,25 @@
     auto [show, path] = GetParam();
     addInversion(QStringLiteral("First"));
     KelNGObject* effect = addInversion(QStringLiteral("Tone"));
+    ASSERT_NE(effect, nullptr);
     ASSERT_NO_FATAL_FAILURE(pickTemplateThenImageView(show, effect));
     core()->undoStack()->clear();
+    const EffectParts parts = partsOf(effect);
 
     ASSERT_NO_FATAL_FAILURE(deleteBy(path));
     ASSERT_EQ(objectNames(), QStringList{QStringLiteral("First")});
+    expectEffectLetGo(window.get(), parts, "after the first delete");
     EXPECT_TRUE(window->undoAction()->isEnabled()) << "Edit > Undo offers the delete";
     pressUndo();
     EXPECT_EQ(objectNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Tone")})) << "Ctrl+Z undid the delete";
 
     // Deleted again, then the node-graph view with Show: Project: the step is still there.
+    KelNGObject* restored = window->projectBrowser()->shownEffect();
+    ASSERT_NE(restored, nullptr);
+    const EffectParts restoredParts = partsOf(restored);
     ASSERT_NO_FATAL_FAILURE(deleteBy(path));
     ASSERT_EQ(objectNames(), QStringList{QStringLiteral("First")});
+    expectEffectLetGo(window.get(), restoredParts, "after the second delete");
     window->form()->actionNodeGraphView->trigger();
     settle();
     editor()->projectRadioButton->click();
@@ -192,9 +237,11 @@
     window->form()->actionImageView->trigger();
     settle();
     ASSERT_EQ(window->projectBrowser()->shownEffect(), effect);
+    const EffectParts parts = partsOf(effect);
     window->projectBrowser()->form()->deleteFilter->click();
     settle();
     ASSERT_TRUE(objectNames().isEmpty());
+    expectEffectLetGo(window.get(), parts, "after the delete");
     ASSERT_TRUE(window->undoAction()->isEnabled());
     window->undoAction()->trigger();
     settle();
@@ -218,10 +265,12 @@
     EXPECT_EQ(templateEditor->form()->descriptionEdit->toPlainText(), typed);
     EXPECT_TRUE(templateEditor->saveButton()->isEnabled()) << "the disk button offers the save";
 
-    // Redone and undone again: still whole.
+    // Redone and undone again: still whole. The redo takes the effect from the open Template tab.
+    const EffectParts backParts = partsOf(back);
     window->redoAction()->trigger();
     settle();
     ASSERT_TRUE(objectNames().isEmpty());
+    expectEffectLetGo(window.get(), backParts, "after the redone delete");
     window->undoAction()->trigger();
     settle();
     ASSERT_EQ(objectNames(), QStringList{name});
